The once-a-day check's tests never combine an existing marker with a marker directory whose mode is not plain 0700. Cover a stale marker in group- or world-accessible directories, where the line must not be due, and in a sticky private directory, where it must be.

MakeMarker always calls MakeMarkerDir() with no argument, so any marker file it prepares sits in a directory with the default mode. The row DirectoryMode0755 goes the other way: it calls MakeMarkerDir(0755) and creates no marker file. A row can therefore vary the marker's age or the directory's mode, but not both. That leaves a combination unpinned. shouldLog is documented to give false and an empty path when the directory's permission bits are not 0700, and that has to hold even when the marker inside is old enough to make the line due.

The smallest way to express this is to let MakeMarker take the directory mode as a second parameter, defaulting to 0700, and pass it on to MakeMarkerDir. Existing calls that give only a time still get a 0700 directory. I could instead have each new row call MakeMarkerDir, MakeFile and SetMtime itself, but that would repeat the helper's body and would need the marker's path inside the lambdas. A chmod after MakeMarker would work too, but MakeMarkerDir already accepts a mode, so a second mechanism is not worth having.

With the present helper, MakeMarker(system_clock::now() - hours(25)) can only give a stale marker in a 0700 directory. With the new parameter, the same time and 0755 give a stale marker in a directory that others can read, and the expected result is false. Mode 0750 is also expected to give false. With 01700 the permission bits are still 0700 and only the sticky bit is extra, so the stale marker is expected to make the line due. That third row matters because it shows that the age of an existing marker still decides once the directory is accepted.

I use only modes that leave the owner write and search permission, because MakeFile has to create the marker after the directory's mode is set. A mode such as 0600 would make that step fail for an ordinary user, so I leave it out of the stale rows. A fresh marker in a 0755 directory would add little, since both the mode and the age lead to false and the row could not tell which one decided. No production code needs to change, as the expectations follow from the documented behaviour of shouldLog.

@@ -253,8 +253,9 @@
     ASSERT_EQ(::chmod(marker_dir_.c_str(), mode), 0);
   }
 
-  void MakeMarker(system_clock::time_point modified) {
-    MakeMarkerDir();
+  // `dir_mode` must leave the owner write and search permission, or the marker cannot be made.
+  void MakeMarker(system_clock::time_point modified, mode_t dir_mode = 0700) {
+    MakeMarkerDir(dir_mode);
     // The marker is an empty file; only its modification time matters to the check.
     MakeFile(marker_);
     SetMtime(marker_, ToNanos(modified));
@@ -364,6 +365,23 @@
                     t.MakeMarker(system_clock::now() + hours(24 * 365));
                   },
                   false},
+        CheckCase{"StaleInDirectoryMode0755",
+                  [](ShouldLog& t) {
+                    // Stale, but a directory open to others is refused whatever it holds.
+                    t.MakeMarker(system_clock::now() - hours(25), 0755);
+                  },
+                  false},
+        CheckCase{"StaleInDirectoryMode0750",
+                  [](ShouldLog& t) {
+                    t.MakeMarker(system_clock::now() - hours(25), 0750);
+                  },
+                  false},
+        CheckCase{"StaleInStickyDirectory",
+                  [](ShouldLog& t) {
+                    // The permission bits are still 0700, so the marker's age decides.
+                    t.MakeMarker(system_clock::now() - hours(25), 01700);
+                  },
+                  true},
         CheckCase{"DirectoryMode0755",
                   [](ShouldLog& t) { t.MakeMarkerDir(0755); }, false},
         CheckCase{"DirectoryMode0750",
